When the user closes the editor window while the audio is still playing, playWithEditor keeps playing the rest in real time before it reports the failure. The picture is already lost by then, so the caller waits for nothing, and with a long stretch of audio that takes seconds.

Playback on the audio thread should end soon after the window is closed, even with large blocks. Frames that are not played should come back as silence in the outputs, not as leftover data. If the window stays open, pacing and processed audio should stay as they are.

The wait after the pump loop is the cause. The loop ends either because the audio thread has finished or because editor.pump answers false, which it does once the user has closed the window. In both cases the code then calls WaitForSingleObject(audio, INFINITE), and nothing tells the thread that its work is no longer wanted. The thread carries on, sleeping whenever it is more than 2 ms ahead of the clock, so the remaining wait is the remaining playing time.

Take 220500 frames at 44100 Hz, which is five seconds of audio, and a window closed after one second. Today the pump loop stops at that point, and the INFINITE wait then lasts about four more seconds. Only after that does pumpIdles run, and by its contract it answers false because the window is gone. The caller in the bridge returns false on that answer, so those four seconds buy nothing.

I cannot simply skip the wait. The thread reads the AudioJob on this function's stack and is using the host and the caller's buffers, so it has to be finished before the function goes on. TerminateThread is out for the same reason, since it could cut the plug-in off in the middle of processBlocks. The thread has to be asked to stop and then joined as before, and the natural point to ask is between two blocks.

A plain atomic flag tested after every block would be enough for small blocks, but the pacing pause would still have to run out first. With a block of 65536 frames at 44100 Hz that pause is up to about 1.49 seconds. A manual-reset event covers both needs: the thread waits on it for the length of the pause, so the wait doubles as the pacing and ends the moment the event is signalled. The window thread signals it when editor.closedByUser() is true, just before the join. The delay is then at most the block being processed.

The pacing itself must not move. An ahead value of 0.0116 s gives Sleep(11) today and will give a wait of 11 ms on the event. An ahead value of 0.0015 s gives no sleep today and will give a wait of 0 ms, which only polls the event. That poll matters, because a plug-in slower than real time never gets ahead of the clock, and its playback has to be stoppable too.

Stopping early raises a question about the outputs. Until now, once the editor has opened, they have been processed to the end even when the function answers false. If the thread just left the loop, the frames after the last processed block would hold whatever the caller had there. I fill them with zeros from done + n up to job.frames in both channels, so the content is defined. If the stop arrives after the last block, that range is empty and nothing is overwritten.

Two failure paths need care. If CreateEventA answers null, waiting on that handle would fail at once and the audio would run unpaced, so in that case the helper falls back to Sleep and playback goes to its end as it does now. If CreateThread fails, playAudio runs on the window's own thread. No messages are handled there during playback, so nobody can signal the event, and its timed waits simply act as the sleeps. The event is closed after both branches, when no thread can be waiting on it any more.

A test should close the window partway through a few seconds of audio and check three things: that playWithEditor answers false well before the audio's full duration, that the frames processed before the close are intact, and that the tail of both outputs is zero. Running it once with a small block and once with a very large one would pin down the interrupted pause. A second case that leaves the window open should check that all frames are processed and that the call still takes roughly the length of the audio, because a wait that returned too early would break the meters' levels without any error.

@@ -2,6 +2,8 @@
 #include "tools/winhost/EditorScreenshot.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "tools/hostloader/PluginHost.h"
 
@@ -18,7 +20,24 @@
     int frames;
     int block;
     double sampleRate;
+    HANDLE stop;  // signalled when the rest need not be played; null when it could not be made
 };
+
+// Lets the time pass, or less of it when the job is told to stop; true when it is.
+bool stoppedWithin(const AudioJob& job, DWORD milliseconds) {
+    if (!job.stop) {
+        if (milliseconds > 0) Sleep(milliseconds);
+        return false;
+    }
+    return WaitForSingleObject(job.stop, milliseconds) == WAIT_OBJECT_0;
+}
+
+// Silences both outputs from the given frame on: the part a stopped job leaves unplayed.
+void silenceFrom(const AudioJob& job, int frame) {
+    for (int channel = 0; channel < 2; ++channel) {
+        std::fill(job.outputs[channel] + frame, job.outputs[channel] + job.frames, 0.0f);
+    }
+}
 
 double seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
@@ -37,7 +56,12 @@
         job.host->processBlocks(in, out, 2, n, job.block);
         QueryPerformanceCounter(&now);
         const double ahead = (done + n) / job.sampleRate - seconds(start, now, frequency);
-        if (ahead > 0.002) Sleep(static_cast<DWORD>(ahead * 1000.0));
+        // Asked after every block, also when there is no time to pass: a slow plug-in is never ahead.
+        const DWORD pause = ahead > 0.002 ? static_cast<DWORD>(ahead * 1000.0) : 0;
+        if (stoppedWithin(job, pause)) {
+            silenceFrom(job, done + n);
+            break;
+        }
     }
     return 0;
 }
@@ -49,16 +73,22 @@
     EditorWindow editor(host);
     if (!editor.open(error)) return false;
     const double rate = host.config().sampleRate > 0 ? host.config().sampleRate : 44100.0;
-    AudioJob job{&host, inputs, outputs, frames, block, rate};
+    // Without the event the audio still plays, but a closed window then waits for its end.
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    AudioJob job{&host, inputs, outputs, frames, block, rate, stop};
     HANDLE audio = CreateThread(nullptr, 0, playAudio, &job, 0, nullptr);
     if (!audio) {
         playAudio(&job);
     } else {
         while (WaitForSingleObject(audio, 0) == WAIT_TIMEOUT && editor.pump(1000, audio)) {
         }
+        // No window, no picture: the rest of the audio is of no use.
+        if (stop && editor.closedByUser()) SetEvent(stop);
+        // The thread uses the job and the buffers until it has ended.
         WaitForSingleObject(audio, INFINITE);
         CloseHandle(audio);
     }
+    if (stop) CloseHandle(stop);
     bool ok = editor.pumpIdles(kSettleIdles);
     if (ok && !editor.capture(picture)) {
         error = "cannot capture the editor window";
